A re-embedding writes a second store beside the source, and the source's disk has to hold both. Today the run never looks at how much room is left. On a nearly full disk the person learns of it only when a write fails, after the entries have been read and embedding has begun.

Before the source is read, the run should warn in the log when the disk has less free space than the source store takes up. The warning should give both sizes and say what a full disk would leave behind. It is advice only: the run still goes on.

The comment at the top of the file says that the migrated store is written beside the source and that the source path keeps its store until the last swap. So once the migrated store is written, two whole stores exist side by side. That is what makes a failure safe, but it also means that the disk needs room for a second store. Nothing at the point where the run starts reading the source compares the store's size with the free space.

The cost of finding out late is mainly time. Embedding every memory again is probably the slowest part of the run, and a full disk only shows itself as a failed write somewhere in the middle of it. The source store is still in place at that point, so no memories are lost, but the work is. The unfinished migration folder also takes up part of the space that was already short, and it has to be removed before the next try.

The measurement that makes sense is the size of the source folder against the space available to this user on the disk that receives the copy. I add up the regular files under the source and ask `fs::space` about the parent of the migration path, because that is the folder where the new store is created. Symbolic links are not followed, since what they point at may be on another disk. If the migration path has no parent component, I use the current folder.

I considered refusing to run instead of warning, and decided against it. The source's size is only an estimate of what the copy needs. The comment above `log_done` says that the original still holds the bytes of memories forgotten before the re-embed, so a store with much forgotten content can give a noticeably smaller copy. In the other direction, a model with wider vectors can make the copy larger. A refusal based on this number would block runs that would succeed, and `ReembedRequest` has no field with which a person could insist. A warning gives them the facts and leaves the choice with them, and they can still stop the run before the long part.

The place matters as well. The check belongs where an ordinary run meets one whose earlier copy was written with another model, because in both cases the folder at the source path is then the store about to be read. Any earlier and the run might still end without writing a second store, which would make the warning wrong. By this point the run also holds the store lock, so another process should not be changing the files while they are measured.

Take a source of 6144 MiB on a disk with 2048 MiB available. Today the log goes straight to the line about reading the source store, and nothing mentions space. With the check, a line before it says that the store takes 6144 MiB, that only 2048 MiB are free, that the run goes on, and which folder has to be removed if the disk fills. The run then continues exactly as it does now.

The boundary needs some care. A store of exactly 10 MiB with exactly 10 MiB available gives no warning, because the condition for silence is `disk.available >= *taken`. With one byte more in the store, the warning appears. If both numbers were rounded the same way, the message could then claim that 10 MiB do not fit into 10 MiB. I therefore round the store's size up and the free space down, which gives 11 and 10 here. With that rounding, the first number is always larger than the second whenever the warning is shown.

Measuring can itself fail, for instance on a subfolder that cannot be listed or a file system that does not report its space. A partial sum would be misleading, so `store_file_bytes` returns no value as soon as one entry cannot be measured, and the check then stays silent. I don't want to turn such a failure into an error, because the check is advisory and reading the source will report real trouble in its own words. The directory walk and the individual entries use separate `std::error_code` objects, so a problem with one entry is not mistaken for a failed step of the iterator.

Callers get the same `Result` as before. Both the command-line tool and the benchmark call `run_reembed` with a request, and neither has to change. I add no `ReembedStep` either, so the hook that lets crash tests stop at each step hears the same sequence. The description at the top of the file should mention the warning, because it lists what the run does before the swap.

A test of the whole run would need a small file system of its own, for example a size-limited mount holding a store larger than the space left. It should pin down that the warning comes before the line about reading the source, and that the run continues after it. A second case with ample space should show no such line. Neither case should depend on the free space of the machine that runs it.

@@ -3,13 +3,16 @@
  * loads the new model, reads the entries, writes and verifies a migrated store beside the source,
  * then swaps the two. The source path keeps its store until that last swap, so an error while
  * reading, writing or verifying leaves it there. When an earlier run's copy is already in place
- * and was written with the requested model, the run ends early and reports that copy. The order of
- * the steps matters, because later ones rely on the lock, the entries held in memory and the
- * finished migration folder.
+ * and was written with the requested model, the run ends early and reports that copy. Before the
+ * source is read, the log warns when the disk has less free space than the source store takes up;
+ * the run goes on all the same. The order of the steps matters, because later ones rely on the
+ * lock, the entries held in memory and the finished migration folder.
  */
 #include "maintenance/reembed_run.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -42,6 +45,47 @@
       return ReembedStep::kCopyInPlace;
   }
   return ReembedStep::kCopyInPlace;
+}
+
+// The bytes of the regular files in a store folder and the folders inside it. Links are not
+// followed, since what they lead to may be on another disk. None when any part of the folder
+// cannot be measured: a partial sum would look like a small store.
+std::optional<uint64_t> store_file_bytes(const fs::path& dir) {
+  std::error_code walk_ec;
+  uint64_t total = 0;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, walk_ec); !walk_ec && it != end; it.increment(walk_ec)) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (entry_ec) return std::nullopt;
+    if (!fs::is_regular_file(status)) continue;
+    const uint64_t size = it->file_size(entry_ec);
+    if (entry_ec) return std::nullopt;
+    total += size;
+  }
+  if (walk_ec) return std::nullopt;
+  return total;
+}
+
+// Warns when the disk that receives the migrated store has less free space than the source store
+// takes up. This is advice and never ends the run: the source may hold forgotten bytes that are not
+// written again, and a model of another width changes the size of every vector. A size that cannot
+// be measured gives no warning.
+void warn_if_disk_is_short(const fs::path& source, const fs::path& migration) {
+  const std::optional<uint64_t> taken = store_file_bytes(source);
+  if (!taken) return;
+  std::error_code ec;
+  const fs::path beside = migration.has_parent_path() ? migration.parent_path() : fs::path(".");
+  const fs::space_info disk = fs::space(beside, ec);
+  if (ec || disk.available >= *taken) return;
+  // The store's size is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const uint64_t taken_mib = *taken / kMiB + (*taken % kMiB != 0 ? 1 : 0);
+  const uint64_t free_mib = disk.available / kMiB;
+  base::log_line("warning: the disk may be too full for this: {} takes {} MiB and a second store is written beside it, "
+                 "but only {} MiB are free. The run goes on; if the disk fills while the new store is written, the "
+                 "source keeps its store, and {} has to be removed before retrying",
+                 source.string(), taken_mib, free_mib, migration.string());
 }
 
 // The preserved original is a whole second copy of the person's memories,
@@ -226,6 +270,10 @@
                    recovered.aside.string());
   }
 
+  // From here on a second store will be written, so its room is checked now, before the long work.
+  // The lock is held, so the files measured are the ones read next.
+  warn_if_disk_is_short(source, migration);
+
   // An ordinary run and one whose earlier copy did not fit meet here. In the second case the store
   // now read is that copy, and it is the one moved aside at the end.
   base::log_line("reading source store at {}...", source.string());
